Most endings with one pawn are written out twice here, once with a white pawn and once with a black one. Each copy picks its own colour and side to move, and the draw recogniser mirrors the squares by hand for king and pawn and for bishop and pawn, although the evaluation already has a normalised square list. The tests also repeat the slot numbers of that list. A slip in one copy would make the two colours disagree. Please state each of these endings once, from the pawn side's view, and keep every result as it is today.

The material entry names an ending by colour, so a pawn against a queen arrives as EndingKQKP or EndingKPKQ depending on who owns the pawn. The rules themselves do not care: they work on squares turned so that the pawn's side moves up the board with its pawn on files a to d. The only colour-dependent facts are which side has the pawn and whether the other side is to move.

At present those two facts are written at each case. The switch in endgame_adjust_scales has fourteen ending kinds for seven different rules, and every one calls ending_square_list with a colour, while the four with a pawn against a queen or a rook then also pass a comparison such as stm == White. For EndingKQKP the colour is Black and the comparison is with White; for EndingKPKQ both are the other way round. Nothing ties the two values together, so swapping one of them would compile and give wrong answers for one colour.

draw_recognised goes further and does not use the list at all. EndingKPK flips three squares with 0x0F when the pawn is beyond ColumnD, EndingKKP picks 0xFF or 0xF0, and the bishop-and-pawn pair computes the same mask a third way. The side to move also has two spellings, board.side_to_move for the white pawn and board.side_to_move ^ 1 for the black one. These are all the normalisation that ending_square_list performs.

The third repetition is the layout of the list. Six tests unpack it by number, and the knight-and-pawn case reads list[2] and list[3] inline. There are really two layouts: king, pawn, defending king, piece when the pawn has no helper, and king, helper, pawn, defending king, piece when it has one. I want each stated once.

So I separate the question of which ending this is from the rule that judges it. pawn_ending_kind maps the eighteen one-pawn kinds to nine endings without colours and gives the pawn's side. normal_ending then fills the list for that side and sets strong_to_move by comparing board.side_to_move with the same pawn_side. The colour of the list and the meaning of the move now come from one value and cannot drift apart.

I considered exploiting the enum instead, since the kinds come in adjacent pairs. That does not work cleanly: EndingKPK has the white pawn and comes first in its pair, while EndingKQKP has the black pawn and also comes first. Arithmetic on the enumerators would need exceptions and would break quietly if a value moved. A switch that names every kind is longer, but a reader can check it at a glance.

I also considered giving the ending tests a struct parameter instead of a bare pointer. Their signatures are declared in evaluate.h and the tests may call them directly, so they keep taking const Square*. The small readers bare_pawn_men and helped_pawn_men turn the pointer into named men inside each function. The bare reader touches slots 0 to 3 and the helped one slots 0 to 4, so neither reads past the 0 that ends the list it is given.

The two rules that exist only inline become functions on the list. The knight one still asks for a pawn on A7 and a lone king within distance 1 of A8. The bishop one asks for a pawn on ColumnA, the same king distance, and a bishop that is not on the colour of A8. Today that last condition is a parity test against 0 with a comment explaining that a8 has parity 1; !same_colour(A8, men.helper) says the same thing directly.

Take a black pawn on h4, a black bishop on d6 and a white king on g1. Under the present lines the column is 11, so the flip is 0xF0 ^ 0x0F, which is 0xFF. The pawn 0x7B becomes 0x84 (a5), the bishop 0x97 becomes 0x68 (e3) and the king 0x4A becomes 0xB5 (b8). The king is one step from a8 and the bishop's parity is 0, so the answer is a draw. Under the new lines EndingKKBP becomes KBPvK with Black as the pawn side, the list holds the same three squares as helper, pawn and defender, and e3 and a8 differ in colour, so the answer is again a draw.

For the side to move, take EndingKKP with Black to move. Today the last argument of ending_pawn_alone_drawn is 1 ^ 1, which is 0, meaning that the pawn's side moves. In the new lines pawn_side is Black and equals side_to_move, so strong_to_move is 0 as well. With White to move both forms give 1. For EndingKPK the old value is side_to_move itself, and comparing it with White gives the same 0 or 1.

The two callers must keep their different scopes. endgame_adjust_scales has no case for king and pawn against king, nor for bishop and pawn against king, and draw_recognised has none for knight and pawn. I preserve this by letting each function pick the endings it judges from the shared description. It would be tempting to run all nine rules in both places, but that would change evaluations and search results, which is not wanted here.

There is a small cost. Evaluating a king-and-pawn ending now fills a list that no rule there reads, and the recogniser fills one where it used to flip three squares. The search asks the recogniser only with at most four men on the board, so the copying is short, and the evaluation already clears a 33-cell list on each call. Kinds without a pawn return before ending_square_list runs. I accept that for having one normalisation.

The comment on ending_square_list says that the tests index its order directly, which stops being true, so it should point to the two readers instead. The flip itself stays in ending_square_list. EndingKBKB also stays as it is, since it compares the two bishops and has no pawn to normalise, and so do the bare-minor cases that return true.

What a test should pin down is symmetry. For each one-pawn kind, a position and its colour-swapped mirror with the side to move swapped too should give the same recogniser answer, or the same pair of scales with the colours exchanged. Placing the pawn on files e to h as well as a to d covers both halves of the flip. The bishop example above, and the same position with the bishop on the other colour, would guard the rewritten colour condition.

@@ -1,7 +1,8 @@
 // Endgame knowledge: the tests that shrink a side's draw scale (rook pawns
 // with the wrong bishop, a defending king in front of the pawns, knight and
 // pawn, the special endings with one pawn), and the draw recogniser of the
-// search.
+// search. An ending with one pawn is described once, from the view of the side
+// that has the pawn; normal_ending settles the colours before a rule is asked.
 #include "board/attack.h"
 #include "eval/evaluate.h"
 
@@ -51,11 +52,90 @@
   return false;
 }
 
+// The men of an ending with one pawn, in the order of ending_square_list. `defender` is the king of
+// the side without the pawn and `piece` is that side's piece, 0 when the king is alone.
+struct BarePawnMen {
+  Square king, pawn, defender, piece;
+};
+
+// The same when a piece helps the pawn.
+struct HelpedPawnMen {
+  Square king, helper, pawn, defender, piece;
+};
+
+BarePawnMen bare_pawn_men(const Square* list) { return {list[0], list[1], list[2], list[3]}; }
+
+HelpedPawnMen helped_pawn_men(const Square* list) { return {list[0], list[1], list[2], list[3], list[4]}; }
+
+// Knight and rook pawn on its seventh, with the lone king on or next to the corner.
+bool knight_pawn_alone_drawn(const Square* list) {
+  const HelpedPawnMen men = helped_pawn_men(list);
+  return men.pawn == A7 && distance(A8, men.defender) <= 1;
+}
+
+// Bishop and rook pawn, with the lone king on or next to a corner that the bishop cannot control:
+// with a white a-pawn, a bishop on c1 qualifies.
+bool bishop_pawn_alone_drawn(const Square* list) {
+  const HelpedPawnMen men = helped_pawn_men(list);
+  return square_column(men.pawn) == ColumnA && distance(A8, men.defender) <= 1 && !same_colour(A8, men.helper);
+}
+
+// The endings with one pawn without their colours: the men of the pawn's side stand before the v,
+// those of the other side after it.
+enum class PawnEnding { None, KPvK, KPvQ, KPvR, KPvB, KPvN, KNPvK, KBPvK, KRPvR, KBPvB };
+
+struct PawnEndingKind {
+  PawnEnding ending;
+  int pawn_side;
+};
+
+// The only place that knows which colour has the pawn in an ending kind.
+constexpr PawnEndingKind pawn_ending_kind(int kind) {
+  switch (kind) {
+    case EndingKPK: return {PawnEnding::KPvK, White};
+    case EndingKKP: return {PawnEnding::KPvK, Black};
+    case EndingKPKQ: return {PawnEnding::KPvQ, White};
+    case EndingKQKP: return {PawnEnding::KPvQ, Black};
+    case EndingKPKR: return {PawnEnding::KPvR, White};
+    case EndingKRKP: return {PawnEnding::KPvR, Black};
+    case EndingKPKB: return {PawnEnding::KPvB, White};
+    case EndingKBKP: return {PawnEnding::KPvB, Black};
+    case EndingKPKN: return {PawnEnding::KPvN, White};
+    case EndingKNKP: return {PawnEnding::KPvN, Black};
+    case EndingKNPK: return {PawnEnding::KNPvK, White};
+    case EndingKKNP: return {PawnEnding::KNPvK, Black};
+    case EndingKBPK: return {PawnEnding::KBPvK, White};
+    case EndingKKBP: return {PawnEnding::KBPvK, Black};
+    case EndingKRPKR: return {PawnEnding::KRPvR, White};
+    case EndingKRKRP: return {PawnEnding::KRPvR, Black};
+    case EndingKBPKB: return {PawnEnding::KBPvB, White};
+    case EndingKBKBP: return {PawnEnding::KBPvB, Black};
+    default: return {PawnEnding::None, White};
+  }
+}
+
+// A board's ending with one pawn, seen from the side that has the pawn.
+struct NormalEnding {
+  PawnEnding ending = PawnEnding::None;
+  int strong_to_move = 0;  // 1 when the side without the pawn is to move
+  Square list[33] = {};    // from ending_square_list; all 0 when ending is None
+};
+
+NormalEnding normal_ending(const Board& board, int kind) {
+  const PawnEndingKind found = pawn_ending_kind(kind);
+  NormalEnding out;
+  if (found.ending == PawnEnding::None) return out;
+  out.ending = found.ending;
+  out.strong_to_move = board.side_to_move != found.pawn_side ? 1 : 0;
+  ending_square_list(board, found.pawn_side, out.list);
+  return out;
+}
+
 }  // namespace
 
 // Writes the men of `colour` first (king, pieces, pawns), then the other side's in the same order,
-// then a 0; 32 men and the terminator need the 33 cells. The ending tests index this order
-// directly, so K, R, P, D, R2 are slots 0 to 4.
+// then a 0; 32 men and the terminator need the 33 cells. The ending tests read the list through
+// bare_pawn_men and helped_pawn_men, which have to follow this order.
 void ending_square_list(const Board& board, int colour, Square out[33]) {
   const int other = colour ^ 1;
   int n = 0;
@@ -87,7 +167,7 @@
 // queen's side moves. Only pawns on a7 and c7 can be drawn, which after mirroring covers h7 and f7
 // too.
 bool ending_pawn_vs_queen_drawn(const Square* list, int strong_to_move) {
-  const Square K = list[0], P = list[1], D = list[2], Q = list[3];
+  const auto [K, P, D, Q] = bare_pawn_men(list);
   const bool t = strong_to_move != 0;
   int threshold;
   if (P == A7) {
@@ -134,7 +214,7 @@
 // the distance of the rook's king to the promotion square with a count n, so whatever raises n
 // makes a draw harder to reach.
 bool ending_pawn_vs_rook_drawn(const Square* list, int strong_to_move) {
-  const Square K = list[0], P = list[1], D = list[2], R = list[3];
+  const auto [K, P, D, R] = bare_pawn_men(list);
   const Square prom = promotion_square(square_column(P), White);
   const int king_pawn = distance(K, P);
   if (king_pawn == 2) {
@@ -161,12 +241,13 @@
 }
 
 bool ending_pawn_vs_bishop_drawn(const Square* list) {
-  const Square P = list[1], D = list[2], B = list[3];
-  return bishop_stops_pawn(P, B, D);
+  const BarePawnMen men = bare_pawn_men(list);
+  return bishop_stops_pawn(men.pawn, men.piece, men.defender);
 }
 
 bool ending_bishop_pawn_vs_bishop_drawn(const Square* list) {
-  const Square B = list[1], P = list[2], D = list[3], B2 = list[4];
+  const HelpedPawnMen men = helped_pawn_men(list);
+  const Square B = men.helper, P = men.pawn, D = men.defender, B2 = men.piece;
   // Bishops of opposite colours are required, because the pawn side's bishop can then never
   // contest the squares that the other one holds.
   if (same_colour(B, B2)) return false;
@@ -174,7 +255,8 @@
 }
 
 bool ending_pawn_vs_knight_drawn(const Square* list) {
-  const Square P = list[1], N = list[3];
+  const BarePawnMen men = bare_pawn_men(list);
+  const Square P = men.pawn, N = men.piece;
   const int col = square_column(P);
   Square last = promotion_square(col, White);
   // For a rook pawn the corner does not count as a stopping square. With the pawn on a6 only a7 is
@@ -187,7 +269,7 @@
 }
 
 bool ending_rook_pawn_vs_rook_drawn(const Square* list) {
-  const Square K = list[0], R = list[1], P = list[2], D = list[3], R2 = list[4];
+  const auto [K, R, P, D, R2] = helped_pawn_men(list);
   const Square prom = promotion_square(square_column(P), White);
   // This returns at once, so a king on the promotion square never reaches the rules below; its
   // rook must be on a column to the right of the pawn.
@@ -256,64 +338,30 @@
     }
   }
 
-  Square list[33] = {};
+  // KPvK and KBPvK have no case here: draw_recognised judges them.
+  const NormalEnding normal = normal_ending(board, material.ending_kind);
   bool drawn = false;
-  const int stm = board.side_to_move;
-  switch (material.ending_kind) {
-    case EndingKQKP:
-      ending_square_list(board, Black, list);
-      drawn = ending_pawn_vs_queen_drawn(list, stm == White);
-      break;
-    case EndingKPKQ:
-      ending_square_list(board, White, list);
-      drawn = ending_pawn_vs_queen_drawn(list, stm == Black);
-      break;
-    case EndingKRKP:
-      ending_square_list(board, Black, list);
-      drawn = ending_pawn_vs_rook_drawn(list, stm == White);
-      break;
-    case EndingKPKR:
-      ending_square_list(board, White, list);
-      drawn = ending_pawn_vs_rook_drawn(list, stm == Black);
-      break;
-    case EndingKBKP:
-      ending_square_list(board, Black, list);
-      drawn = ending_pawn_vs_bishop_drawn(list);
-      break;
-    case EndingKPKB:
-      ending_square_list(board, White, list);
-      drawn = ending_pawn_vs_bishop_drawn(list);
-      break;
-    case EndingKNKP:
-      ending_square_list(board, Black, list);
-      drawn = ending_pawn_vs_knight_drawn(list);
-      break;
-    case EndingKPKN:
-      ending_square_list(board, White, list);
-      drawn = ending_pawn_vs_knight_drawn(list);
-      break;
-    case EndingKNPK:
-    case EndingKKNP:
-      ending_square_list(board, material.ending_kind == EndingKNPK ? White : Black, list);
-      // The list runs K, N, P, D, so this is a rook pawn on its seventh with the lone king on or
-      // next to the corner.
-      drawn = list[2] == A7 && distance(A8, list[3]) <= 1;
-      break;
-    case EndingKRPKR:
-      ending_square_list(board, White, list);
-      drawn = ending_rook_pawn_vs_rook_drawn(list);
-      break;
-    case EndingKRKRP:
-      ending_square_list(board, Black, list);
-      drawn = ending_rook_pawn_vs_rook_drawn(list);
-      break;
-    case EndingKBPKB:
-      ending_square_list(board, White, list);
-      drawn = ending_bishop_pawn_vs_bishop_drawn(list);
-      break;
-    case EndingKBKBP:
-      ending_square_list(board, Black, list);
-      drawn = ending_bishop_pawn_vs_bishop_drawn(list);
+  switch (normal.ending) {
+    case PawnEnding::KPvQ:
+      drawn = ending_pawn_vs_queen_drawn(normal.list, normal.strong_to_move);
+      break;
+    case PawnEnding::KPvR:
+      drawn = ending_pawn_vs_rook_drawn(normal.list, normal.strong_to_move);
+      break;
+    case PawnEnding::KPvB:
+      drawn = ending_pawn_vs_bishop_drawn(normal.list);
+      break;
+    case PawnEnding::KPvN:
+      drawn = ending_pawn_vs_knight_drawn(normal.list);
+      break;
+    case PawnEnding::KNPvK:
+      drawn = knight_pawn_alone_drawn(normal.list);
+      break;
+    case PawnEnding::KRPvR:
+      drawn = ending_rook_pawn_vs_rook_drawn(normal.list);
+      break;
+    case PawnEnding::KBPvB:
+      drawn = ending_bishop_pawn_vs_bishop_drawn(normal.list);
       break;
     default:
       break;
@@ -335,36 +383,16 @@
     case EndingKNK:
     case EndingKKN:
       return true;
-    case EndingKPK: {
-      Square P = board.pawn_list[White][0], K = board.piece_list[White][0], D = board.piece_list[Black][0];
-      if (square_column(P) > ColumnD) {
-        P ^= 0x0F;
-        K ^= 0x0F;
-        D ^= 0x0F;
-      }
-      return ending_pawn_alone_drawn(P, K, D, board.side_to_move);
-    }
-    case EndingKKP: {
-      const Square pawn = board.pawn_list[Black][0];
-      const int flip = square_column(pawn) > ColumnD ? 0xFF : 0xF0;
-      // The colour to move is turned as well, so that 0 again stands for the pawn's side.
-      return ending_pawn_alone_drawn(pawn ^ flip, board.piece_list[Black][0] ^ flip, board.piece_list[White][0] ^ flip,
-                                     board.side_to_move ^ 1);
-    }
     case EndingKBKB:
       return same_colour(board.piece_list[White][1], board.piece_list[Black][1]);
-    case EndingKBPK:
-    case EndingKKBP: {
-      const int c = material.ending_kind == EndingKBPK ? White : Black;
-      const Square pawn = board.pawn_list[c][0];
-      int flip = c == White ? 0 : 0xF0;
-      if (square_column(pawn) > ColumnD) flip ^= 0x0F;
-      const Square P = pawn ^ flip, B = board.piece_list[c][1] ^ flip, D = board.piece_list[c ^ 1][0] ^ flip;
-      // After the flips the corner is a8, whose parity is 1, so a bishop of parity 0 cannot
-      // control it: with a white a-pawn, a bishop on c1 (0x46) qualifies.
-      return square_column(P) == ColumnA && distance(A8, D) <= 1 && ((B ^ (B >> 4)) & 1) == 0;
-    }
     default:
-      return false;
-  }
-}
+      break;
+  }
+  const NormalEnding normal = normal_ending(board, material.ending_kind);
+  if (normal.ending == PawnEnding::KPvK) {
+    // The side without the pawn is the lone king, so strong_to_move is 1 when the lone king moves.
+    const BarePawnMen men = bare_pawn_men(normal.list);
+    return ending_pawn_alone_drawn(men.pawn, men.king, men.defender, normal.strong_to_move);
+  }
+  return normal.ending == PawnEnding::KBPvK && bishop_pawn_alone_drawn(normal.list);
+}
